The tests do not check how ComPtr counts references when it shares, is assigned over, gives up or takes over an interface. A mistake there would leak an object or free it too early. Add a test that pins the count at these steps.

CountedDispatch starts with refs at 1 for the stack owner, and its comment ties the class to the VARIANT helpers only. It is an equally good probe for ComPtr, whose Share, Detach, Attach and assignment have precise ownership rules. Share adds a reference, Detach gives one up without releasing it, Attach takes one over without adding, and assignment releases what was held before. If any of these went wrong, ordinary use would probably still look fine until an object leaked or was freed early.

I use CountedDispatch rather than an object created through a module's class factory. The count is a plain field that the test can read after each step, and Release does not delete, so an extra Release shows up as a wrong number instead of a use of freed memory. Holding the object as ComPtr<plat::IDispatch> also matches how an interface pointer is normally held, and the conversion from CountedDispatch is implicit.

Two objects are needed for the assignment step. After Share(&first), first.refs goes from 1 to 2. Assigning Share(&second) must bring first.refs back to 1 and leave second.refs at 2. With a single object, a missing release and an extra add could be confused. Under the present lines these values go unchecked for ComPtr, because no test holds a CountedDispatch in a ComPtr.

The Detach and Attach pair is the subtle part. After Detach, held.Get() is null while second.refs is still 2, because the reference now belongs to the raw pointer. Attach must leave the count at 2, and the final Reset must bring it to 1. An Attach that added a reference would give 3, and a Detach that released would give 1 too soon. The comment on CountedDispatch has to mention ComPtr as well, since the class now serves both groups of tests.

@@ -127,7 +127,7 @@
 
 namespace {
 
-// Counts its references; the VARIANT helpers must add and release exactly one.
+// Counts its references, so the ComPtr and VARIANT tests can see each one added and released.
 class CountedDispatch final : public plat::DispatchWithoutTypeInfo {
 public:
     plat::HRESULT QueryInterface(const plat::GUID&, void** out) override {
@@ -145,6 +145,26 @@
     }
     std::uint32_t refs = 1;
 };
+
+TEST(ComPtrOwnership, ShareAssignDetachAndAttachCountExactly) {
+    CountedDispatch first;
+    CountedDispatch second;
+    // Share adds a reference beside the stack owner's.
+    auto held = plat::ComPtr<plat::IDispatch>::Share(&first);
+    EXPECT_EQ(first.refs, 2u);
+    // Assignment releases the object held before and keeps the new one's reference.
+    held = plat::ComPtr<plat::IDispatch>::Share(&second);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    // Detach empties the pointer without releasing; Attach takes that same reference over.
+    plat::IDispatch* raw = held.Detach();
+    EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_EQ(second.refs, 2u);
+    held = plat::ComPtr<plat::IDispatch>::Attach(raw);
+    EXPECT_EQ(second.refs, 2u);
+    held.Reset();
+    EXPECT_EQ(second.refs, 1u);
+}
 
 TEST(ComVariant, CopyAndClearOwnStringsAndReferences) {
     static_assert(plat::IID_IDispatch.Data1 == 0x00020400u);
